set_kind_readiness and set_internet_status each spell out the same rule for deciding whether a reported fact changed. State that rule in one place so the two setters cannot drift apart. Their answers and the raising of the generation must stay as they are.

set_kind_readiness and set_internet_status have the same body apart from the map and the key. Each calls try_emplace, computes changed as inserted or a differing stored value, writes the new value, raises generation_ when something changed, and returns changed. The rule that matters is that a first report counts as a change even though try_emplace has just stored the very value being compared. It is written out twice, while the comment explaining it stands only above the readiness setter. Someone adjusting one copy could easily miss the other.

I want the shared part to be a small function template in the anonymous namespace, next to SystemClock. It takes the map, the key and the reported value, stores the value and answers whether that was a change. It has to be a template because the two maps have different key types. A private member would need a declaration in the class, which this cleanup does not justify. insert_or_assign looks shorter, but it only says whether the key was new, not whether the old value differed, so a separate lookup would still be needed. I leave the generation_ increment in the setters: the helper then knows only about the map, and each setter still shows that it moves the generation.

Results stay the same. Take a kind that has no stored value: reporting ready as true inserts it, so changed is true, generation_ goes up by one and the setter returns true. Reporting true again finds an equal value, so generation_ stays and the setter returns false. For an internet target whose first report is false, inserted is true, so the answer is true and generation_ rises; a following true differs from the stored false and counts again. The present lines and the new ones agree on all of these.

The callers in the daemon use the returned bool as their own changed flag, so that value is the contract to protect. A test should pin down the sequence of first report, repeat and flip for both setters, checking the answer and state_generation() after each call. The first report of false deserves its own case, since it is the one a simplified comparison would most likely get wrong.

@@ -22,6 +22,16 @@
   MonotonicInstant monotonic_now() override { return MonotonicInstant::now(); }
   LocalDateTime wall_now() override { return kelvarin_util::time::now(); }
 };
+
+// Stores what the environment reported for `key` and answers whether that changed the stored fact.
+// The first report of a key always counts as a change, whatever its value.
+template <class Facts, class Key>
+bool record_report(Facts& facts, const Key& key, bool reported) {
+  auto [it, inserted] = facts.try_emplace(key, reported);
+  const bool changed = inserted || it->second != reported;
+  it->second = reported;
+  return changed;
+}
 
 }  // namespace
 
@@ -120,17 +130,13 @@
 // The first report of a kind always counts as a change: reporting ready twice raises the
 // generation once and answers true, then false.
 bool CoreEngine::set_kind_readiness(EntryKindTag kind, bool ready) {
-  auto [it, inserted] = kind_readiness_.try_emplace(kind, ready);
-  const bool changed = inserted || it->second != ready;
-  it->second = ready;
+  const bool changed = record_report(kind_readiness_, kind, ready);
   if (changed) ++generation_;
   return changed;
 }
 
 bool CoreEngine::set_internet_status(const InternetCheckTarget& target, bool available) {
-  auto [it, inserted] = internet_status_.try_emplace(target, available);
-  const bool changed = inserted || it->second != available;
-  it->second = available;
+  const bool changed = record_report(internet_status_, target, available);
   if (changed) ++generation_;
   return changed;
 }
